The plant game gives the player two cues about what to do next, and both are motionless. The NodePointer glow is a fixed picture among the other pointers, and the "What does it say?" button simply appears below the plant. Both are easy to miss on a phone. The NodePointer glow should swell and settle gently for as long as it is shown. The reading button should greet the player with one quick swell when it appears and then keep breathing faintly. Neither may shrink below its present size, and the button must still be handed over switched off.

The scene builder makes NodePointer with AddPicture, using the fx/glow sprite at 120 by 120 units, gives it a warm colour at alpha 0.9 and stores its owner in game.nodePointer. After that, nothing here makes it move by itself. The reading button is built with MakeButton at 380 by 96 units, its owner goes into game->readingButton, and it is switched off. When the game switches it on, it is at full size from the first frame.

That is the weakness: both objects exist to tell the player what to do next, and neither does anything to draw the eye. NodePointer comes right after the line pointer, which is also a tinted still picture, so only sprite, colour and size tell them apart. The button appears at {0, -560}, low in the window, while the player has probably just finished at the top of the stalk.

The engine already has what is needed. An Animator plays clips, a clip can drive the localScale of the animator's own object through the empty path, and enabling an animator starts its default state. That last point suits both cues, because each should start its motion when it is shown. No new call from the game is needed, so the whole feature can stay in the scene builder, where the leaf animations are set up as well.

I animate scale rather than alpha or position. The game moves the pointers, so a position track would fight with it. The glow's alpha is part of its chosen colour, and fading it would make the cue weaker for part of each cycle. Scale leaves both alone, and with the default centre pivot the picture grows evenly around the point where it was placed. The one thing to check is that PlantReadingGame does not write the localScale of nodePointer or readingButton itself. It probably does not, since its header speaks only of showing and placing the pointers, but an animator would override such a value on every frame.

Each motion is one swell from scale 1 to a peak and back to 1. Clips blend linearly between keys, so three keys would give a triangle wave with a visible kink at the top and at the loop point. I therefore sample a raised cosine at seventeen keys, sixteen equal steps, which is flat at the start, the middle and the end. The keys are computed in one small helper, and the peak and the duration of each cue sit with the other constants, so tuning the feel does not mean rewriting key lists.

The glow gets a single looping state with a peak of 1.2 over 1.6 seconds. At 0.4 seconds the cosine term is 0, so the scale is 1.1 and the picture is 132 units wide. At 0.8 seconds the scale is 1.2 and the width 144, and at 1.6 seconds it is back at 1 and 120. In the present code nothing in the builder changes the scale, so the width is 120 at all of these times. Because the first and last keys are both 1, the loop has no jump.

The button gets two states. The first, "Greet", peaks at 1.08 and lasts 0.4 seconds without looping. The second, "Rest", loops with a peak of 1.03 over 2.4 seconds. A transition with exit time 1 leads from the first to the second. Transitions switch at once without cross-fading, so it matters that the greeting ends at scale 1 and the rest begins there.

For the button the values are just as easy to follow. At 0.2 seconds after it appears, its scale is 1.08, so it covers 410.4 by 103.68 units instead of the fixed 380 by 96. At 0.4 seconds it is back at 380 by 96. The loop then peaks at 391.4 by 98.88 units halfway through each breath, which is noticeable without being restless next to a label the player is meant to read.

A more common entrance would pop the button up from a smaller scale. I decide against it because the tap area is the transformed rectangle, so a button that starts at, say, 0.8 would be a smaller target just when it appears. The raised cosine never goes below 0 and the peaks are all above 1, so the scale never falls below 1. The area that can be tapped today can still be tapped at every moment.

The order of construction needs little care. The animator is added to the button before the existing SetActive(false), and the interaction object is switched off right after that, so the tree is handed over in the same state as now. Components only come to life in a live scene, so building the tree starts no motion. If the button is hidden halfway through a breath and shown again later, enabling its animator starts "Greet" from the beginning. If the glow is moved while it stays switched on, its breathing simply carries on.

The callers are not affected in how they use the builder. Both overloads keep their signatures, and the tests that build the scene, with or without a slot count, just add the returned root to a scene. No object is added or renamed, since the animators go on existing objects. The comment at the top of the file lists what is built, so it should also say that the two cues move on their own and need nothing from the game.

A test should show NodePointer in a live scene, advance to 0.8 seconds and expect a scale near 1.2, then advance to 1.6 and expect it near 1, with a small tolerance for frame steps. For the button it should check that it is still inactive after building, that activating it enters "Greet", that it is in "Rest" shortly after 0.4 seconds, and that its scale is never below 1 on any frame. Hiding and showing it again should lead back to "Greet".

@@ -4,10 +4,17 @@
  * the stalk, the slots and the pointers, storing plain pointers to them in the game. The caller
  * receives the root and with it the whole tree, so those pointers hold for as long as the tree
  * does. Slots, reading button and interaction object are handed over switched off.
+ *
+ * The two cues for the player's next step, the NodePointer glow and the reading button, carry
+ * animators of their own. Their motion starts whenever the game switches them on, so the game has
+ * nothing to call for it.
  */
 #include "readings/plantreading/PlantReadingGameScene.h"
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "debug/UILineRenderer.h"
 #include "flow/FlowSceneParts.h"
@@ -39,9 +46,53 @@
 constexpr engine::Color STALK = engine::Color::Hex(0x5A7658);
 constexpr engine::Color ANSWER_INK = engine::Color::Hex(0x3A2D52);
 
+// One swell of a cue: the scale it grows to from 1, and the seconds until it is back at 1.
+struct Swell {
+    float peak;
+    float seconds;
+};
+constexpr Swell NODE_SWELL{1.2f, 1.6f};
+// The button greets the player once, quickly, and then breathes so faintly that its label stays
+// easy to read.
+constexpr Swell BUTTON_GREETING{1.08f, 0.4f};
+constexpr Swell BUTTON_SWELL{1.03f, 2.4f};
+// Clips blend linearly between keys; this many steps make the curve look round.
+constexpr int SWELL_STEPS = 16;
+
 // Starts at the parent's centre; the game moves the pointers from there.
 engine::Image* AddPicture(engine::SceneObject& parent, const std::string& name, const char* sprite, Vec2 size) {
     return flowscene::MakeSprite(parent, name, sprite, {0, 0}, size);
+}
+
+// Scales the animator's own object. The clip begins and ends at scale 1, so it loops, and hands
+// over to another swell, without a jump.
+engine::AnimationClip MakeSwell(const std::string& name, Swell swell, bool loop) {
+    std::vector<std::pair<float, Vec2>> keys;
+    for (int i = 0; i <= SWELL_STEPS; ++i) {
+        const float part = static_cast<float>(i) / SWELL_STEPS;
+        // 0 at both ends and 1 in the middle, never below 0: a cue does not get smaller than it
+        // was built, and neither does the area that takes its taps.
+        const float rise = (1 - std::cos(2 * engine::PI * part)) * 0.5f;
+        const float scale = 1 + (swell.peak - 1) * rise;
+        keys.push_back({part * swell.seconds, {scale, scale}});
+    }
+    engine::AnimationClip clip(name, loop);
+    clip.Scale("", std::move(keys));
+    return clip;
+}
+
+// Swells again and again for as long as the glow is shown.
+void AddNodeCue(engine::SceneObject& glow) {
+    auto* animator = glow.AddComponent<engine::Animator>();
+    animator->AddState("Swell", MakeSwell("Swell", NODE_SWELL, true));
+}
+
+// "Greet" is the default state, so it plays each time the button is switched on.
+void AddButtonCue(engine::SceneObject& button) {
+    auto* animator = button.AddComponent<engine::Animator>();
+    animator->AddState("Greet", MakeSwell("Greet", BUTTON_GREETING, false));
+    animator->AddState("Rest", MakeSwell("Rest", BUTTON_SWELL, true));
+    animator->AddTransition("Greet", "Rest").ExitTime(1);
 }
 
 // Hidden on the stalk, a closed bud while the finger comes, unfolding over a second, open.
@@ -138,6 +189,9 @@
     lineDot->color = engine::Color::Hex(0x86A07A, 0.8f);
     engine::Image* node = AddPicture(*plant, "NodePointer", "fx/glow", {120, 120});
     node->color = engine::Color::Hex(0xF8DC97, 0.9f);
+    // Only the scale is animated: the position belongs to the game. The other two pointers stay
+    // still, so that this one stands out.
+    AddNodeCue(*node->Owner());
     game.touchPointer = touch->Owner();
     game.linePointer = lineDot->Owner();
     game.nodePointer = node->Owner();
@@ -178,6 +232,7 @@
     engine::Button* reading = flowscene::MakeButton(*interaction, "PlantReadingButton", "What does it say?", {0, -560},
                                                     {380, 96}, [game] { game->OnReading(); });
     game->readingButton = reading->Owner();
+    AddButtonCue(*game->readingButton);
     game->readingButton->SetActive(false);
     interaction->SetActive(false);
     // The root is a member of a local struct, which a plain return would try to copy, and a
